Some of the session start-up tests prove less than they claim. The saved chat layout check expects 0 without first holding another value. The final party and friend reset is checked without showing that the lists were filled, and only one of the six stat bonuses is spoilt. No test changes the word list or the prohibition log on disk and loads it again. Please tighten these cases, draw the two-line pet talk repeatedly, and cover changed data files, so that a check cannot pass on leftover state. Keep every existing check; the program itself should not change.

The weakness I want to fix is that several checks compare a result with a value that may have been there already. `g_session` is one global object, so a field can hold its constructor value or whatever an earlier test left. A check on such a field only means something if the test first puts a different value there.

The clearest example is `SavedChatLayoutWithItsTableStandsAlone`. It writes a saved layout with `CanDragWnd = 0`, calls `Init`, and expects `m_canDragWnd` to be 0. Its comment says that 0 proves the saved file stood alone. If the field is 0 before `Init` and the layout step reads neither file, the check still passes. With the field held at 1 beforehand, the same fault leaves 1 and the check fails.

The first start-up test has the mirrored gap. It expects the shipped layout to give 1, but nothing holds the field at 0 before `Init`. I set it to 0 beside the `AddIgnoreName` call, so that the later expectation of 1 depends on the layout being loaded.

For saved layouts I want one fixture helper that writes the file, sets `m_canDragWnd` to the opposite value and calls `Init`. The existing case uses it with 0. A new case goes through 1, 0 and 1, which shows that the value follows the file at each start-up. I give every one of these files its own `ChatSubWnd_1` table. A further case that relies on the shipped layout could depend on script globals that survive an earlier `Init`. The script host probably lives as long as the session, so I leave that case out.

The pet talk check accepts "Yum!" or "More please." but draws once. If one of the two lines were damaged, a single draw would reveal it only when that line happened to be chosen. I draw twenty times and clear `line` before each call, so a call that writes nothing leaves an empty string and fails instead of repeating the previous answer. I do not require both lines to appear, because that would make the test depend on chance.

The existing reload check calls `ReloadTextTables` twice over unchanged files and expects a count of 2. That catches words being added twice, but it would also pass if the reload did nothing at all. The missing input is a file that changes between loads. `WordList.h` names the list "manner.txt" and says that each line is a field, so I write three words to that file under the data folder and reload.

After that reload the count must be 3, the three new words must be found, and "what an ogrespeak!" must no longer match. A reload that did nothing would leave the count at 2, and one that appended would give 5. I then write the sample files back and reload once more, which expects 2 again. This also leaves the global word list as the sample data defines it. One of the new texts uses mixed case, because the header says that Latin letters are compared without case.

The reloads in the first test should not cost the session its talk lines either. After the second reload I ask again for the line that should read "Full & happy.", with the string cleared first. Whether a reload reads the talk tables again or leaves them alone, this answer should be the same.

The prohibition log has only one shape in these tests: `SetUp` writes the same entry twice. A new case writes three different entries, then one, then none, and counts the log after each call to `RecordClientPaths`. The count is taken from a log emptied just before the call, because I do not want to assume whether the loader replaces or appends. `RecordClientPaths` also stores the client folder in the registry, so this case holds `SharedSettingsKeyLock`. It sets `g_serverType` to 1 as the first test probably does before the same call, and `TearDown` restores that value.

Two steps in `SetUp` are now needed elsewhere: writing the sample files, and encoding a list of log entries. I move both into the fixture, together with a small builder for an entry. `SetUp` still writes the sample files and still writes the same "Brisk" entry twice, with actor id 11 and 30 minutes, so every test starts from the same data. Copying the encoding into the new test would be shorter at first, but the two copies could drift apart.

In the list reset test, the party and friend lists are filled and then expected to be empty after `ResetItemLists`, but nothing shows that the records arrived. If `AddOrUpdateFriend` stored nothing, the final count of 0 would still hold. I therefore reset the lists at the start and add two members to both lists and a third to the party only. Just before the final reset I expect 3 party members and 2 friends. The different counts also show a mix-up between the two lists. The records have distinct ids and names, so an update by either key cannot merge them.

The stat bonus part spoils only `m_statBonus[2]`, although the function is called `ResetSixStatusWords`. A reset that missed index 5 would pass today. I give the six entries the values 5 to 10 and expect each to be 0 afterwards, with the row in the failure message. The start-up test probably already treats this array as six rows, so the bound matches the rest of the program's view of it.

After the final reset I also add one party member again and expect a party count of 1 with the friend count still 0. This would expose a reset that only hid the old records or broke the list for later use. A closing reset leaves the global session without this member. I pass modifiable copies to the two add functions, just as the present test does, so the calls do not depend on how their parameters are declared.

I considered holding a stale client path in the registry before `RecordClientPaths`, but I leave it out because I would first have to check that the function always overwrites the value. For the same reason I do not claim that `ClearNpcTradeLists` spares the player shop lists. Only the test code changes, and the existing expectations all remain, some of them inside a loop over more values.

@@ -51,22 +51,53 @@
     // The data files have to be on disk before a test calls Init, which reads them from there.
     void SetUp() override {
         SessionFixture::SetUp();
-        for (const auto& file : SampleSessionFiles("jellop")) WriteFile("data\\" + file.first, file.second);
-        ProhibitionLogEntry entry;
-        entry.account = "acct1";
-        entry.character = "Brisk";
-        entry.server = "Vale";
-        entry.actorId = entry.foundActorId = 11;
-        entry.minutes = 30;
+        WriteSampleFiles();
+        const ProhibitionLogEntry entry = LogEntry("Brisk", 11, 30);
         // The same entry is written twice, and a later count of 2 shows that equal entries are not
         // merged.
-        const std::vector<std::uint8_t> log = WriteProhibitionLog({entry, entry});
-        WriteFile("ProhibitionLog.gd", std::string(log.begin(), log.end()));
+        WriteLog({entry, entry});
         m_serverType = g_serverType;
     }
     void TearDown() override {
         g_serverType = m_serverType;
         SessionFixture::TearDown();
+    }
+    static void WriteSampleFiles() {
+        for (const auto& file : SampleSessionFiles("jellop")) WriteFile("data\\" + file.first, file.second);
+    }
+    static ProhibitionLogEntry LogEntry(const std::string& character, std::int32_t actorId, std::int32_t minutes) {
+        ProhibitionLogEntry entry;
+        entry.account = "acct1";
+        entry.character = character;
+        entry.server = "Vale";
+        entry.actorId = entry.foundActorId = actorId;
+        entry.minutes = minutes;
+        return entry;
+    }
+    static void WriteLog(const std::vector<ProhibitionLogEntry>& entries) {
+        const std::vector<std::uint8_t> log = WriteProhibitionLog(entries);
+        WriteFile("ProhibitionLog.gd", std::string(log.begin(), log.end()));
+    }
+    // The log is emptied first, so the count is of the entries this call read. The call writes the
+    // registry, so the test has to hold the settings lock.
+    static std::size_t CountRecordedLog() {
+        g_session.m_prohibitionLog.clear();
+        g_session.RecordClientPaths();
+        return g_session.m_prohibitionLog.size();
+    }
+    // Starts the session over a saved chat layout that has its own table. The opposite value is
+    // held first, so a start-up that reads no layout shows.
+    static void StartWithSavedLayout(int canDragWnd) {
+        WriteFile("data\\ChatWndInfo_U.lua",
+                  "ChatSubWnd_1 = {}\r\nCanDragWnd = " + std::to_string(canDragWnd) + "\r\n");
+        g_session.m_canDragWnd = canDragWnd ? 0 : 1;
+        g_session.Init();
+    }
+    static GroupMemberInfo Member(const char* name, std::int32_t id) {
+        GroupMemberInfo member;
+        member.name = name;
+        member.accountId = member.charId = id;
+        return member;
     }
     int m_serverType = 0;
 };
@@ -89,13 +120,19 @@
     EXPECT_EQ(g_session.GetPetReaction(3, 4, 4), 30);
 
     g_session.AddIgnoreName("kept");
+    // Held at 0 first, so the 1 expected below has to come from the shipped layout.
+    g_session.m_canDragWnd = 0;
     g_session.Init();
     EXPECT_EQ(g_mannerWordList.Count(), 2u);
     EXPECT_TRUE(g_mannerWordList.ContainsListedWord("what an ogrespeak!"));
     std::string line;
-    g_session.GetPetTalk(1002, 0, 0, line);
-    // This talk key has two lines and either may be chosen, so the test accepts both.
-    EXPECT_TRUE(line == "Yum!" || line == "More please.") << line;
+    // This talk key has two lines and either may be chosen, so the test accepts both. It draws
+    // often enough that a damaged line is unlikely to stay unseen.
+    for (int draw = 0; draw < 20; ++draw) {
+        line.clear();
+        g_session.GetPetTalk(1002, 0, 0, line);
+        EXPECT_TRUE(line == "Yum!" || line == "More please.") << line;
+    }
     g_session.GetPetTalk(1002, 3, 4, line);
     EXPECT_EQ(line, "Full & happy.");
     EXPECT_EQ(g_session.m_partyBookingList.m_regionNames, (std::vector<std::string>{"Northreach", "Saltmere"}));
@@ -113,6 +150,44 @@
     // raise the count.
     g_session.ReloadTextTables();
     EXPECT_EQ(g_mannerWordList.Count(), 2u);
+    // The talk lines are still there after the reloads.
+    line.clear();
+    g_session.GetPetTalk(1002, 3, 4, line);
+    EXPECT_EQ(line, "Full & happy.");
+}
+
+// A reload reads the word list from the disk again: the words of the file as it is now, and none
+// of those it held before.
+TEST_F(SessionStartupTest, ReloadFollowsTheWordListOnDisk) {
+    g_session.Init();
+    // Three words against the sample's two, so a reload that does nothing and one that appends
+    // both give another count.
+    WriteFile("data\\manner.txt", "snarkwattle\r\nquibblefink\r\nmugglump\r\n");
+    g_session.ReloadTextTables();
+    EXPECT_EQ(g_mannerWordList.Count(), 3u);
+    for (const char* text : {"you snarkwattle!", "QuibbleFink", "what a mugglump"})
+        EXPECT_TRUE(g_mannerWordList.ContainsListedWord(text)) << text;
+    EXPECT_FALSE(g_mannerWordList.ContainsListedWord("what an ogrespeak!"));
+
+    // Back to the sample words, which also leaves the global list as the other tests expect it.
+    WriteSampleFiles();
+    g_session.ReloadTextTables();
+    EXPECT_EQ(g_mannerWordList.Count(), 2u);
+    EXPECT_TRUE(g_mannerWordList.ContainsListedWord("what an ogrespeak!"));
+    EXPECT_FALSE(g_mannerWordList.ContainsListedWord("you snarkwattle!"));
+}
+
+TEST_F(SessionStartupTest, ProhibitionLogFollowsItsFile) {
+    // RecordClientPaths stores the client folder in the shared registry key as well.
+    SharedSettingsKeyLock lock;
+    ASSERT_TRUE(lock.Held());
+    g_serverType = 1;
+    WriteLog({LogEntry("Brisk", 11, 30), LogEntry("Ardent", 12, 60), LogEntry("Tarn", 13, 5)});
+    EXPECT_EQ(CountRecordedLog(), 3u);
+    WriteLog({LogEntry("Ardent", 12, 60)});
+    EXPECT_EQ(CountRecordedLog(), 1u);
+    WriteLog({});
+    EXPECT_EQ(CountRecordedLog(), 0u);
 }
 
 // Start-up resets the player's values that the server sends later, so the windows show these until then:
@@ -187,25 +262,36 @@
     // This saved file defines ChatSubWnd_1, so the shipped layout is not loaded over it. The
     // shipped one would set CanDragWnd to 1, as the first start-up test shows, so 0 proves the
     // saved file stood alone.
-    WriteFile("data\\ChatWndInfo_U.lua", "ChatSubWnd_1 = {}\r\nCanDragWnd = 0\r\n");
-    g_session.Init();
+    StartWithSavedLayout(0);
     EXPECT_EQ(g_session.m_canDragWnd, 0);
+}
+
+// The saved layout is read at each start-up, so the value follows the file in both directions.
+TEST_F(SessionStartupTest, SavedChatLayoutIsReadAtEachStartUp) {
+    for (int canDragWnd : {1, 0, 1}) {
+        StartWithSavedLayout(canDragWnd);
+        EXPECT_EQ(g_session.m_canDragWnd, canDragWnd);
+    }
 }
 
 TEST_F(SessionStartupTest, ListResetsOfTheLoginAndTheShops) {
     CSession& s = g_session;
+    // Records left by other tests go first, so the counts below are of this test's own.
+    s.ResetItemLists();
     s.m_isPartyLeader = 1;
     s.m_partyName = "Wanderers";
-    GroupMemberInfo member;
-    member.name = "Ardent";
-    // The same record goes into both the party and the friend list, so the final reset can be
-    // checked on each.
-    s.AddOrUpdatePartyMember(member);
-    s.AddOrUpdateFriend(member);
+    // Two records go into both the party and the friend list, so the final reset can be checked
+    // on each. The third is in the party alone, which keeps the two counts apart.
+    for (GroupMemberInfo member : {Member("Ardent", 21), Member("Tarn", 22)}) {
+        s.AddOrUpdatePartyMember(member);
+        s.AddOrUpdateFriend(member);
+    }
+    GroupMemberInfo partyOnly = Member("Wisp", 23);
+    s.AddOrUpdatePartyMember(partyOnly);
     s.AddToPurchaseBasket(Item(1, 1));
     s.m_playerShopBasket.push_back(Item(2, 1));
     s.m_playerShopItems.push_back(Item(3, 1));
-    s.m_statBonus[2] = 5;
+    for (int row = 0; row < 6; ++row) s.m_statBonus[row] = 5 + row;
     s.ClearPlayerShopLists();
     EXPECT_TRUE(s.m_playerShopBasket.empty() && s.m_playerShopItems.empty());
     // The purchase basket belongs to the NPC shops, so clearing the player shop lists must leave
@@ -214,7 +300,11 @@
     s.ClearNpcTradeLists();
     EXPECT_EQ(s.GetPurchaseBasketCount(), 0);
     s.ResetSixStatusWords();
-    EXPECT_EQ(s.m_statBonus[2], 0) << "the bonus 0x0141 set on the last map";
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(s.m_statBonus[row], 0) << "the bonus 0x0141 set on the last map, row " << row;
+    // Both lists are still filled here, so the zeros below come from the reset.
+    EXPECT_EQ(s.GetPartyMemberCount(), 3);
+    EXPECT_EQ(s.GetFriendCount(), 2);
     // Despite the name, this also empties the party and friend lists and drops the party's name
     // and leadership.
     s.ResetItemLists();
@@ -222,6 +312,12 @@
     EXPECT_EQ(s.GetFriendCount(), 0);
     EXPECT_EQ(s.m_isPartyLeader, 0);
     EXPECT_EQ(s.m_partyName, "");
+    // The emptied party takes a record again, and none of the old ones come back with it.
+    GroupMemberInfo next = Member("Tarn", 22);
+    s.AddOrUpdatePartyMember(next);
+    EXPECT_EQ(s.GetPartyMemberCount(), 1);
+    EXPECT_EQ(s.GetFriendCount(), 0);
+    s.ResetItemLists();
 }
 
 }  // namespace
